detect_faces shrinks each picture until its longer side is 640 pixels, however long and narrow it is. In a 6000 x 1000 panorama a face 120 pixels wide reaches the model only about 13 pixels wide, so people in panoramas and tall strips are easily missed. For pictures longer than 640 pixels, more than three times as long as they are wide and at least 20 pixels on the shorter side, faces should be searched for at a clearly larger scale. A face found more than once should normally be returned once. Other pictures must give the results they give today.

detect_faces computes one scale, s, as 640 divided by the picture's longer side, and passes the whole picture through detector_input with it. The shorter side has no influence on s. That works for ordinary photographs, where both sides shrink by a moderate factor, but a long picture loses detail in proportion to its length.

With a 6000 x 1000 panorama, s is 640 / 6000, or about 0.107. The scaled picture covers 640 x 107 pixels of the canvas and the rest stays zero. A face 120 pixels wide arrives as 12.8 pixels. The kMinFacePixels test would accept that face, because it compares the width in picture pixels with 20, but the model probably gives such a small patch too low a score for it to get that far. Most of the canvas is empty while the faces are starved of pixels.

The natural remedy is to search a long picture in several overlapping windows, each scaled to 640 on its own. Raising kDetectorSide would make every picture slower, and the tensor shape is built from that constant, so the model would also have to accept another input size. Lowering the score threshold would admit more false faces without giving the model any more detail. Windows keep the model's input exactly as it is.

The window length and the overlap have to be chosen together. I want neighbouring windows to share at least the picture's shorter side, because a face is rarely wider than the picture is high. Any face up to that size is then whole in at least one window. The count is (longer - 1) / shorter, which keeps a window at no more than about twice the shorter side. For 6000 x 1000 that gives 5 windows of 2000 pixels, starting at 0, 1000, 2000, 3000 and 4000. The scale becomes 0.32, and the 120-pixel face reaches the model at 38.4 pixels.

The count needs a ceiling, since each window costs a model run and an input buffer. I set it at 8, which is reached just past eight times the shorter side. Beyond that the windows grow longer instead of more numerous, and the same length formula still guarantees the overlap. A 20000 x 1000 strip gets 8 windows of 3375 pixels and a scale of about 0.19, where the present code gives 0.032.

Most pictures should not be split at all. A picture whose longer side is at most 640 isn't shrunk today, so it loses no detail. One that is at most three times as long as it is wide stays whole, so a common photograph still costs one run. A picture under 20 pixels on its shorter side also stays whole: the 4000 x 2 case that the scaled_side comment uses would otherwise cost 8 runs with almost no chance of a usable face. That also keeps the comment's example true.

Overlap creates duplicates, and the existing rule only catches some of them. Take a face from x = 1970 to x = 2090 in the 6000 x 1000 picture. The window from 0 to 2000 sees only its first 30 pixels, while the window from 1000 to 3000 sees all 120. If both give a box of equal height, the intersection over union is 30 / 120, or 0.25, which is below kSameFace. The sliver would be returned as a second face.

One way out is to drop every box that touches a window's inner edge, since the neighbour should have the whole face. That can lose a face wider than the overlap, such as a close-up cropped at the top and bottom, because it can be cut in every window that sees it. Giving each window the boxes whose centres fall in its own stretch has a similar flaw: two runs can place the centre on opposite sides of the boundary, and then neither keeps it.

So I only mark such a box as cut, and the mark alone never removes it. When the windows are joined, whole boxes are considered first and cut ones afterwards, by score within each group. A box is dropped if it repeats a kept box of another window by the existing rule. A cut box is also dropped if at least half of the smaller of the two areas is shared. In the example the sliver lies entirely inside the whole box, so its share is 1 and it goes. Boxes of the same window are never compared again here, because suppress has already settled them, and one person standing partly behind another must not vanish.

Coordinates need care as well. A candidate is in pixels of the detector input, and map_to_picture currently divides by s alone. With several windows the division has to use the window's own scale, followed by adding the window's origin. I do that in a separate step before the join, so the join compares boxes in picture pixels, and map_to_picture is left with the width test, the fractions and the size order. The results are still fractions of the whole picture, which matters because the face worker passes the same picture and a found face on to face_print.

For a picture that isn't split, the results must be identical and not merely close. It gets a single window at origin 0 with the scale it has now, and its candidates still go through suppress in canvas pixels. A value is then divided by s, increased by 0 and divided by the picture's size, which is the present arithmetic. No edge of that window is an inner one, so nothing is marked cut, and the join finds no pair from different windows.

The detector's lock is documented as held from the tensor to the final sort, and I keep that. All inputs are prepared before the lock is taken, so cropping and resizing don't block other callers. The price is memory: one input is 3 x 640 x 640 floats, about 4.9 MB, so 8 of them take about 39 MB. The other price is time, because a long picture now holds the lock for several runs in a row. I accept that, since only long pictures pay it.

The failure behaviour carries over. Each run goes through the same tensor, run and decode steps as now, with the same message when the model fails, and the first failing window ends the call. Returning the faces of the windows that did succeed would look like a complete answer, so I don't do that. The check for missing outputs still comes after the inputs are prepared and before the lock.

A test should place a known face in a 6000 x 1000 picture, once well inside a window and once across x = 2000, and expect exactly one face at the right fractions each time. The same picture turned into a tall strip covers the other axis, where the windows run downwards. Two neighbouring faces near a boundary should both survive. A flat long picture should still give an empty list, and a picture exactly three times as long as it is wide should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Finds faces in an RGB picture with one ONNX model and turns a chosen face into a vector with
  * another. detect_faces scales the picture onto a square canvas, decodes the model's grids into
- * candidates, drops repeats and returns boxes and landmarks as fractions of the picture.
+ * candidates, drops repeats and returns boxes and landmarks as fractions of the picture. A long,
+ * narrow picture is searched in overlapping windows, each on a canvas of its own, so its faces
+ * don't shrink with its length; what the windows find is joined before it is returned.
  * face_print needs the same picture with one of those faces: it fits the five landmarks to a
  * template, warps out an upright crop and runs the second model. Each session is used under its
  * own lock, while the geometry before it runs unlocked. face_is_clear judges a face from its
@@ -28,6 +30,11 @@
 constexpr float kSameFace = 0.3f;     // intersection over union at which a box repeats a kept one
 constexpr float kMinFacePixels = 20;  // narrower faces of the full picture are noise
 constexpr std::array<std::uint32_t, 3> kStrides = {8, 16, 32};
+
+constexpr std::uint64_t kLongPicture = 3;  // a picture longer than this many times its shorter side is split
+constexpr std::uint64_t kMaxWindows = 8;   // each window costs one run and one input of about 4.9 MB
+constexpr float kSeamMargin = 4;           // canvas pixels from a window's inner edge at which a box counts as cut
+constexpr float kCoveredShare = 0.5f;      // share of the smaller box at which a cut box repeats a kept one
 
 constexpr std::uint32_t kCropSide = 112;
 constexpr std::size_t kCropPlane = static_cast<std::size_t>(kCropSide) * kCropSide;
@@ -60,6 +67,20 @@
   std::array<std::array<float, 2>, 5> landmarks;
 };
 
+// The part of the picture one detector run looks at, in picture pixels, and the scale that brings
+// its longer side to the canvas's 640.
+struct Window {
+  std::uint32_t x, y, w, h;
+  float s;
+};
+
+// A candidate moved from its window's canvas to its place in the picture.
+struct PlacedFace {
+  Candidate face;      // in pixels of the whole picture
+  bool cut;            // reaches an edge where the window ends but the picture goes on
+  std::size_t window;  // the window it was found in
+};
+
 // The lower bound keeps very thin pictures alive: at 4000 x 2 the scale is 0.16, and the height
 // 0.32 would round to 0. The upper bound keeps rounding from passing the canvas, which the copy
 // loop in detector_input relies on to stay inside its buffer.
@@ -68,20 +89,68 @@
   return static_cast<std::uint32_t>(std::clamp<long>(v, 1, kDetectorSide));
 }
 
-// The picture shrunk (or grown) so its longer side is 640, in the top-left of a zeroed canvas.
-Result<std::vector<float>> detector_input(const RgbPicture& picture, float s) {
-  const std::uint32_t sw = scaled_side(picture.width, s);
-  const std::uint32_t sh = scaled_side(picture.height, s);
+Window make_window(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  return {x, y, w, h, static_cast<float>(kDetectorSide) / static_cast<float>(std::max(w, h))};
+}
+
+// The windows a picture is searched in: the whole picture, unless it is long and narrow and would
+// be shrunk. Then they are spread evenly along the longer side, and neighbours share at least the
+// shorter side, so a face no larger than that is whole in one of them. 6000 x 1000 gives 5 windows
+// of 2000 x 1000, starting at 0, 1000, 2000, 3000 and 4000.
+std::vector<Window> detector_windows(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t longer = std::max(width, height);
+  const std::uint64_t shorter = std::min(width, height);
+  // Below kMinFacePixels on the shorter side there is hardly a face to find, so more runs would be
+  // wasted.
+  if (longer <= kDetectorSide || longer <= kLongPicture * shorter || static_cast<float>(shorter) < kMinFacePixels)
+    return {make_window(0, 0, width, height)};
+  // At least 3 here, as the longer side is more than three times the shorter, so n - 1 below isn't
+  // zero. Where kMaxWindows cuts the count, the windows get longer and the overlap stays.
+  const std::uint64_t n = std::min((longer - 1) / shorter, kMaxWindows);
+  const std::uint64_t length = (longer + (n - 1) * shorter + n - 1) / n;  // rounded up
+  const auto side = static_cast<std::uint32_t>(length);
+  std::vector<Window> windows;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const auto start = static_cast<std::uint32_t>((longer - length) * i / (n - 1));
+    windows.push_back(width > height ? make_window(start, 0, side, height) : make_window(0, start, width, side));
+  }
+  return windows;
+}
+
+// The pixels of one window as a picture of their own.
+RgbPicture window_pixels(const RgbPicture& picture, const Window& win) {
+  RgbPicture part;
+  part.width = win.w;
+  part.height = win.h;
+  const std::size_t row = static_cast<std::size_t>(win.w) * 3;
+  part.pixels.reserve(row * win.h);
+  for (std::uint32_t y = 0; y < win.h; ++y) {
+    const std::uint8_t* from =
+        picture.pixels.data() + (static_cast<std::size_t>(win.y + y) * picture.width + win.x) * 3;
+    part.pixels.insert(part.pixels.end(), from, from + row);
+  }
+  return part;
+}
+
+// The window shrunk (or grown) so its longer side is 640, in the top-left of a zeroed canvas.
+Result<std::vector<float>> detector_input(const RgbPicture& picture, const Window& win) {
+  const std::uint32_t sw = scaled_side(win.w, win.s);
+  const std::uint32_t sh = scaled_side(win.h, win.s);
+  RgbPicture part;
   RgbPicture resized;
   const RgbPicture* src = &picture;
-  if (sw != picture.width || sh != picture.height) {
-    MK_ASSIGN(r, resize_linear(picture, sw, sh));
+  if (win.w != picture.width || win.h != picture.height) {
+    part = window_pixels(picture, win);
+    src = &part;
+  }
+  if (sw != src->width || sh != src->height) {
+    MK_ASSIGN(r, resize_linear(*src, sw, sh));
     resized = std::move(r);
     src = &resized;
   }
   // Three whole planes one after another, not interleaved pixels. With the picture at the top left
-  // there's no padding offset, so map_to_picture gets back to picture pixels by dividing by s
-  // alone.
+  // there's no padding offset, so place_in_picture gets back to picture pixels by dividing by the
+  // window's scale and adding the window's origin.
   std::vector<float> buf(3 * kDetectorPlane, 0.0f);
   for (std::uint32_t y = 0; y < sh; ++y) {
     const std::uint8_t* row = src->pixels.data() + static_cast<std::size_t>(y) * sw * 3;
@@ -92,7 +161,7 @@
   return buf;
 }
 
-// The order is a contract with detect_faces, which reads output 4 * k + j for stride k and passes
+// The order is a contract with run_detector, which reads output 4 * k + j for stride k and passes
 // the four lists on by position: index 6 is bbox_16.
 std::vector<std::string> detector_outputs() {
   std::vector<std::string> names;
@@ -137,13 +206,18 @@
   return ok();
 }
 
+// The area two boxes have in common, 0 when they don't meet.
+float shared_area(const Candidate& c, const Candidate& a) {
+  const float ow = std::max(0.0f, std::min(c.x + c.w, a.x + a.w) - std::max(c.x, a.x));
+  const float oh = std::max(0.0f, std::min(c.y + c.h, a.y + a.h) - std::max(c.y, a.y));
+  return ow * oh;
+}
+
 // Two 100 x 100 boxes 50 pixels apart sideways share 5000 of 15000, or 0.33, and count as one
 // face; 60 apart they share 4000 of 16000, or 0.25, and stay separate. The test on the union
 // avoids dividing by zero for empty boxes.
 bool repeats(const Candidate& c, const Candidate& a) {
-  const float ow = std::max(0.0f, std::min(c.x + c.w, a.x + a.w) - std::max(c.x, a.x));
-  const float oh = std::max(0.0f, std::min(c.y + c.h, a.y + a.h) - std::max(c.y, a.y));
-  const float inter = ow * oh;
+  const float inter = shared_area(c, a);
   const float uni = c.w * c.h + a.w * a.h - inter;
   return uni > 0 && inter / uni >= kSameFace;
 }
@@ -158,25 +232,77 @@
   return kept;
 }
 
-// Undoes the detector scaling, then divides by the picture's size. For a 1280 x 720 picture s is
-// 0.5, so a box at x = 160 lies at pixel 320 and becomes 0.25. Faces come back largest first,
-// unlike the score order they arrive in.
-std::vector<DetectedFace> map_to_picture(const std::vector<Candidate>& kept, float s, std::uint32_t width,
+// Undoes the detector scaling of one window and appends its candidates in picture pixels. In the
+// window of a 6000 x 1000 picture that starts at 1000, the scale is 0.32, so a box at x = 160 lies
+// 500 pixels into the window and at pixel 1500 of the picture.
+void place_in_picture(const std::vector<Candidate>& kept, std::size_t index, const Window& win, std::uint32_t width,
+                      std::uint32_t height, std::vector<PlacedFace>& out) {
+  const float left = static_cast<float>(win.x);
+  const float top = static_cast<float>(win.y);
+  // Where the window's far edges lie on the canvas.
+  const float right = static_cast<float>(win.w) * win.s;
+  const float bottom = static_cast<float>(win.h) * win.s;
+  for (const Candidate& c : kept) {
+    // Only inner edges count. At the picture's own edge no other window sees more of the face.
+    const bool cut = (win.x > 0 && c.x < kSeamMargin) || (win.y > 0 && c.y < kSeamMargin) ||
+                     (win.x + win.w < width && c.x + c.w > right - kSeamMargin) ||
+                     (win.y + win.h < height && c.y + c.h > bottom - kSeamMargin);
+    PlacedFace p{c, cut, index};
+    p.face.x = c.x / win.s + left;
+    p.face.y = c.y / win.s + top;
+    p.face.w = c.w / win.s;
+    p.face.h = c.h / win.s;
+    for (std::size_t k = 0; k < 5; ++k)
+      p.face.landmarks[k] = {c.landmarks[k][0] / win.s + left, c.landmarks[k][1] / win.s + top};
+    out.push_back(p);
+  }
+}
+
+// Whether p shows the same face as q, which was kept before it. A face cut by a window's edge may
+// give only a sliver of the box its neighbour gives: 30 of 120 pixels is an intersection over
+// union of 0.25, too little for repeats, yet the sliver lies wholly inside the other box.
+bool repeats_across(const PlacedFace& p, const PlacedFace& q) {
+  if (p.window == q.window) return false;  // suppress has settled these already
+  if (repeats(p.face, q.face)) return true;
+  if (!p.cut) return false;
+  const float smaller = std::min(p.face.w * p.face.h, q.face.w * q.face.h);
+  return smaller > 0 && shared_area(p.face, q.face) / smaller >= kCoveredShare;
+}
+
+// Drops what overlapping windows found twice. Whole boxes come before cut ones, so the whole view
+// of a face wins even when the cut one scored higher. A cut box nothing else covers is kept: it is
+// a face too large for the overlap. The faces of a single window pass unchanged.
+std::vector<PlacedFace> join_windows(std::vector<PlacedFace> placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedFace& a, const PlacedFace& b) {
+    if (a.cut != b.cut) return b.cut;
+    return a.face.score > b.face.score;
+  });
+  std::vector<PlacedFace> kept;
+  for (const PlacedFace& p : placed)
+    if (std::none_of(kept.begin(), kept.end(), [&](const PlacedFace& q) { return repeats_across(p, q); }))
+      kept.push_back(p);
+  return kept;
+}
+
+// Divides by the picture's size: in a picture 1280 pixels wide, a box at pixel 320 becomes 0.25.
+// Faces come back largest first, unlike the order they arrive in.
+std::vector<DetectedFace> map_to_picture(const std::vector<PlacedFace>& placed, std::uint32_t width,
                                          std::uint32_t height) {
   const float W = static_cast<float>(width);
   const float H = static_cast<float>(height);
-  auto fx = [&](float v) { return std::clamp(v / s / W, 0.0f, 1.0f); };
-  auto fy = [&](float v) { return std::clamp(v / s / H, 0.0f, 1.0f); };
+  auto fx = [&](float v) { return std::clamp(v / W, 0.0f, 1.0f); };
+  auto fy = [&](float v) { return std::clamp(v / H, 0.0f, 1.0f); };
   std::vector<DetectedFace> faces;
-  for (const Candidate& c : kept) {
-    if (c.w / s < kMinFacePixels) continue;
+  for (const PlacedFace& p : placed) {
+    const Candidate& c = p.face;
+    if (c.w < kMinFacePixels) continue;
     DetectedFace f;
     f.x = fx(c.x);
     f.y = fy(c.y);
     // The size keeps the box's full extent even where it hangs over an edge, so x + w can exceed
     // 1.
-    f.w = std::min(c.w / s / W, 1.0f);
-    f.h = std::min(c.h / s / H, 1.0f);
+    f.w = std::min(c.w / W, 1.0f);
+    f.h = std::min(c.h / H, 1.0f);
     f.score = c.score;
     for (std::size_t k = 0; k < 5; ++k) f.landmarks[k] = {fx(c.landmarks[k][0]), fy(c.landmarks[k][1])};
     faces.push_back(f);
@@ -184,6 +310,25 @@
   std::stable_sort(faces.begin(), faces.end(),
                    [](const DetectedFace& a, const DetectedFace& b) { return a.w * a.h > b.w * b.h; });
   return faces;
+}
+
+// One run of the detector on one prepared canvas: its candidates in canvas pixels, repeats
+// dropped, best score first. The caller holds the detector's lock.
+Result<std::vector<Candidate>> run_detector(FaceSession& detector, const std::vector<float>& input,
+                                            const std::vector<std::string>& names) {
+  MK_ASSIGN(tensor, make_tensor(input.data(), input.size(), {1, 3, kDetectorSide, kDetectorSide}));
+  auto outputs = detector.session.run_many("input", tensor.get(), names);
+  if (!outputs) return fail(fmt::format("the face model failed: {}", outputs.error()));
+  std::vector<Candidate> candidates;
+  for (std::size_t k = 0; k < kStrides.size(); ++k) {
+    std::array<std::vector<float>, 4> lists;
+    for (std::size_t j = 0; j < 4; ++j) {
+      MK_ASSIGN(values, output_floats((*outputs)[4 * k + j].get(), names[4 * k + j]));
+      lists[j] = std::move(values);
+    }
+    MK_TRY(decode_stride(kStrides[k], lists[0], lists[1], lists[2], lists[3], candidates));
+  }
+  return suppress(std::move(candidates));
 }
 
 // The similarity transform (a, b, tx, ty) carrying picture pixels onto the template.
@@ -285,28 +430,28 @@
   if (picture.width == 0 || picture.height == 0) return std::vector<DetectedFace>{};
   if (picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height * 3)
     return fail("the picture holds fewer pixels than its size says");
-  const float s = static_cast<float>(kDetectorSide) / static_cast<float>(std::max(picture.width, picture.height));
-  MK_ASSIGN(input, detector_input(picture, s));
+  const std::vector<Window> windows = detector_windows(picture.width, picture.height);
+  // Every canvas is prepared before the lock is taken, so cropping and resizing hold up no other
+  // caller.
+  std::vector<std::vector<float>> inputs;
+  for (const Window& win : windows) {
+    MK_ASSIGN(input, detector_input(picture, win));
+    inputs.push_back(std::move(input));
+  }
   static const std::vector<std::string> names = detector_outputs();
   for (const auto& n : names)
     if (!detector.session.has_output(n)) return fail(fmt::format("the face model has no output {}", n));
 
-  // Held until the function returns, so the run and the reading of its outputs aren't interleaved
-  // with another caller's use of this session.
+  // Held until the function returns, so the runs of all windows and the reading of their outputs
+  // aren't interleaved with another caller's use of this session.
   std::lock_guard lock(detector.lock);
-  MK_ASSIGN(tensor, make_tensor(input.data(), input.size(), {1, 3, kDetectorSide, kDetectorSide}));
-  auto outputs = detector.session.run_many("input", tensor.get(), names);
-  if (!outputs) return fail(fmt::format("the face model failed: {}", outputs.error()));
-  std::vector<Candidate> candidates;
-  for (std::size_t k = 0; k < kStrides.size(); ++k) {
-    std::array<std::vector<float>, 4> lists;
-    for (std::size_t j = 0; j < 4; ++j) {
-      MK_ASSIGN(values, output_floats((*outputs)[4 * k + j].get(), names[4 * k + j]));
-      lists[j] = std::move(values);
-    }
-    MK_TRY(decode_stride(kStrides[k], lists[0], lists[1], lists[2], lists[3], candidates));
-  }
-  return map_to_picture(suppress(std::move(candidates)), s, picture.width, picture.height);
+  std::vector<PlacedFace> placed;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // One failed window fails the call: the faces of the others would pass for a full answer.
+    MK_ASSIGN(found, run_detector(detector, inputs[i], names));
+    place_in_picture(found, i, windows[i], picture.width, picture.height, placed);
+  }
+  return map_to_picture(join_windows(std::move(placed)), picture.width, picture.height);
 }
 
 Result<std::vector<float>> face_print(FaceModels& models, const RgbPicture& picture, const DetectedFace& face) {
